UIRecycledList spells out in several places which entries are bound and how they are put on the item objects. InitList and Refresh each carry their own loop for binding and showing children. The start of the last full set is computed twice. Refresh has to treat short lists apart, because the range computation is wrong for them. The scroll handler collects every index of the new range, only to erase most of them again. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Bindings, callback order, reported indices and the logged error must stay as they are.

The job of this code is to pick a run of consecutive data indices and put it on a fixed set of item objects. That involves three rules: where the run may start and end, how a run is written onto the content's children, and which indices change hands on a scroll. Each of these rules is either written twice at present or done in a roundabout way. I want one statement of each, with the same results.

The binding rule is the plainest case. InitList loops from 0 to m_showCount, calls GetItem(i) and SetItem(*item, i), and ends with ShowListCount. Refresh loops from start to end, calls GetItem(i - start) and SetItem(*item, i), and ends with the same ShowListCount call. The InitList loop is the Refresh loop with a start of 0. Refresh also calls ShowListCount a third time, in its early exit for an empty list.

The two loops cover the same number of children as m_showCount says. In Refresh, when m_createCount is below count, the range holds m_createCount entries, and otherwise it holds count entries. That is std::min(m_createCount, count) in both cases. A shared routine therefore needs only a start and a count: it walks the slots, binds slot plus start, and then shows that many children.

I cannot make this routine a new private member without touching the header, and I want the work to stay within this source file. A free function in the anonymous namespace is enough, because GetItem, SetItem, ShowListCount and Content are all public in the class. I call it BindRun and pass it the list. The comment about children being taken by slot moves there, since it describes the shared loop.

The second rule is the end of the list. GetStartIndex returns std::max(0, m_listCount - m_createCount) once the position is near the end, and BoundRange computes m_listCount - m_createCount again when the start would overrun. Both mean the start of the last full set, but only the first is kept from going below 0. A small function, LastFullStart, gives both places the same value including the floor.

With that floor, BoundRange no longer needs its two branches. The start is the smaller of GetStartIndex and LastFullStart, and the end is the smaller of start + m_createCount and m_listCount, minus one. Take 18 objects, 30 entries and a GetStartIndex result of 15. The present code sees 33 >= 30 and sets 12 and 29. The new code takes min(15, 12) = 12 for the start and min(30, 30) - 1 = 29 for the end.

A start that does not overrun behaves the same way. A result of 6 gives 24 >= 30, which is false, so the present end is 6 + 18 - 1 = 23. The new lines give min(6, 12) = 6 and min(24, 30) - 1 = 23. At exactly 12 the present condition is true, since 30 >= 30, and it sets 12 and 29; the new lines give the same pair. The boundary therefore does not move.

The gain is in short lists. Today BoundRange must not be called unless there are more entries than objects, and its comment says so. With 10 entries on 18 objects and a GetStartIndex result of 3, it would set the start to -8. Refresh avoids this by preparing 0 and count - 1 itself and calling BoundRange only for long lists. Under the new lines the same input gives min(3, 0) = 0 and min(18, 10) - 1 = 9, which is the range that Refresh prepares by hand.

So Refresh can call BoundRange directly on m_startIndex and m_endIndex, as the scroll handler already does, and copy the start to lastStartIndex. The local pair and the size test go away. Recording lastStartIndex must stay, because it keeps the next notice at the same position from binding again. This relies on item sizes not being negative, so that GetStartIndex does not return a negative index; I take that as given for a list that draws anything.

An empty list needs care. Refresh with a count of 0 returns today before it touches m_startIndex, lastStartIndex or m_endIndex, so StartIndex() and EndIndex() keep their previous values. I keep that by computing the range only when count is not 0. BindRun then runs with an m_showCount of 0: it binds nothing and hides the children, which is what the early exit does. A negative count still gives a start of 0 and an end below it, so it still logs "列表有问题！" and returns before anything is shown.

I considered going further and having InitList move the content to the start and then call Refresh. That looks shorter, but the two do not record the same state. InitList sets m_startIndex to 0 before it binds, while Refresh also writes lastStartIndex and m_endIndex and logs an error for a negative count. Folding them together would probably change what EndIndex() reports after InitList, and the purpose here is to remove repetition without new results. Sharing only the binding is the safer cut.

The third rule is in the scroll handler. It fills newIndexList with the whole new range, then walks dic_itemIndex and calls std::erase for each index that is still in range. Going from 0..17 to 3..20, it pushes 18 indices and then searches the vector 15 times to remove 3 to 17, which leaves 18, 19 and 20. What it wants is the indices of the range that have no object yet, and the map can answer that directly. The new loop pushes an index only when dic_itemIndex does not contain it, so it yields 18, 19 and 20 at once.

The order stays the same, and this matters because the loop below pairs changeIndexList and newIndexList by position. The entering indices are still ascending, and the leaving ones still come out in map order, so entry 18 takes the object of 0, entry 19 that of 1 and entry 20 that of 2. I leave the pairing loop alone, including its check on the target index and the map node that moves to its new key. Both vectors remain the same members and are cleared and refilled as before, so they keep their capacity.

The existing tests call InitList with 3, 10 and 100 entries and Refresh with 60 and 0, and InitList is also called with an empty callback, so those calls must behave exactly as they do now. Further tests should pin the joins. One is a Refresh with fewer entries than objects while the content is scrolled, which should bind from 0. Another is a Refresh with 0 entries after scrolling, which should hide all children and leave the reported indices alone. A third is a scroll by one line that checks the callback indices and their order.

@@ -21,6 +21,18 @@
 // left it to the indices that entered. Positions come from the index alone, so the order of the
 // children does not matter while scrolling.
 int CeilDiv(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The start of the last full set of `created` item objects, or 0 when all the entries fit in them.
+int LastFullStart(int count, int created) { return std::max(0, count - created); }
+
+// Binds the content's children 0 .. count - 1 to the entries from `start` on, shows them and hides
+// the children after them. Children are taken by slot, not by index: with a start of 6, child 0
+// shows entry 6 and child 1 entry 7, whatever they showed before.
+void BindRun(UIRecycledList& list, int start, int count) {
+    for (int slot = 0; slot < count; ++slot)
+        if (engine::Transform* item = list.GetItem(slot)) list.SetItem(*item, start + slot);
+    UIRecycledList::ShowListCount(list.Content()->transform(), count);
+}
 
 }  // namespace
 
@@ -123,9 +135,7 @@
     m_startIndex = 0;
     m_showCount = std::min(m_createCount, count);
     dic_itemIndex.clear();
-    for (int i = 0; i < m_showCount; ++i)
-        if (engine::Transform* item = GetItem(i)) SetItem(*item, i);
-    ShowListCount(itemParent->transform(), m_showCount);
+    BindRun(*this, 0, m_showCount);
 }
 
 void UIRecycledList::Refresh(int count, UpdateListItemEvent updateItem) {
@@ -135,27 +145,18 @@
     SizeContent();
     m_showCount = std::min(m_createCount, count);
     dic_itemIndex.clear();
-    // Leaves before a range is computed, since the last index would be -1.
-    if (count == 0) {
-        ShowListCount(itemParent->transform(), m_showCount);
-        return;
-    }
-    int start = 0;
-    int end = count - 1;
-    if (m_createCount < count) BoundRange(start, end);
-    // Recording the start here keeps the next scroll notice at the same position from binding
-    // again.
-    m_startIndex = lastStartIndex = start;
-    m_endIndex = end;
-    if (end < start) {
-        engine::Log::Error("列表有问题！");
-        return;
-    }
-    // Children are taken by slot, not by index: with a start of 6, child 0 shows entry 6 and child
-    // 1 entry 7, whatever they showed before.
-    for (int i = start; i <= end; ++i)
-        if (engine::Transform* item = GetItem(i - start)) SetItem(*item, i);
-    ShowListCount(itemParent->transform(), m_showCount);
+    // An empty list has no range to record, since the last index would be -1.
+    if (count != 0) {
+        BoundRange(m_startIndex, m_endIndex);
+        // Recording the start here keeps the next scroll notice at the same position from binding
+        // again.
+        lastStartIndex = m_startIndex;
+        if (m_endIndex < m_startIndex) {
+            engine::Log::Error("列表有问题！");
+            return;
+        }
+    }
+    BindRun(*this, m_startIndex, m_showCount);
 }
 
 engine::Transform* UIRecycledList::GetItem(int index) {
@@ -201,7 +202,7 @@
     const float viewLength = m_Vertical ? m_maskSize.y : m_maskSize.x;
     // Near the end the last full set is bound: 30 entries on 18 objects start at 12. The start
     // need not begin a line, as GetPos places by index.
-    if (p >= contentLength - viewLength) return std::max(0, m_listCount - m_createCount);
+    if (p >= contentLength - viewLength) return LastFullStart(m_listCount, m_createCount);
     const int stride = Stride();
     if (stride <= 0) return 0;
     const float strideLength = static_cast<float>(stride);
@@ -210,17 +211,11 @@
     return line * ItemsPerLine();
 }
 
-// Needs more entries than item objects, which both callers check; otherwise the start would go
-// negative. With 18 objects and 30 entries, a start of 6 gives 6 to 23, while 15 would overrun and
-// becomes 12 to 29.
+// A list that fits in the item objects is bound whole, from 0. With 18 objects and 30 entries, a
+// start of 6 gives 6 to 23, while 15 would overrun and becomes 12 to 29.
 void UIRecycledList::BoundRange(int& start, int& end) const {
-    start = GetStartIndex(ScrollPosition());
-    if (start + m_createCount >= m_listCount) {
-        start = m_listCount - m_createCount;
-        end = m_listCount - 1;
-    } else {
-        end = start + m_createCount - 1;
-    }
+    start = std::min(GetStartIndex(ScrollPosition()), LastFullStart(m_listCount, m_createCount));
+    end = std::min(start + m_createCount, m_listCount) - 1;
 }
 
 void UIRecycledList::ShowListCount(engine::Transform& parent, int num) {
@@ -237,17 +232,14 @@
     BoundRange(m_startIndex, m_endIndex);
     if (m_startIndex == lastStartIndex) return;
     lastStartIndex = m_startIndex;
+    // Going from 0..17 to 3..20, indices 18, 19 and 20 enter, 0, 1 and 2 leave, and the rest keep
+    // their objects untouched.
     newIndexList.clear();
-    for (int i = m_startIndex; i <= m_endIndex; ++i) newIndexList.push_back(i);
+    for (int i = m_startIndex; i <= m_endIndex; ++i)
+        if (!dic_itemIndex.contains(i)) newIndexList.push_back(i);
     changeIndexList.clear();
-    // Going from 0..17 to 3..20, indices 0, 1 and 2 leave, 18, 19 and 20 enter, and the rest keep
-    // their objects untouched.
-    for (const auto& [index, item] : dic_itemIndex) {
-        if (index < m_startIndex || index > m_endIndex)
-            changeIndexList.push_back(index);
-        else
-            std::erase(newIndexList, index);
-    }
+    for (const auto& [index, item] : dic_itemIndex)
+        if (index < m_startIndex || index > m_endIndex) changeIndexList.push_back(index);
     const std::size_t moves = std::min(changeIndexList.size(), newIndexList.size());
     for (std::size_t i = 0; i < moves; ++i) {
         const int to = newIndexList[i];
